When a 4-sensor stereo unpack fails after it has created its two per-eye work folders, it returns the error and leaves those folders behind in the output directory with whatever was already written. A failed unpack should clean them up as a successful one does, and still return the failing step's code.

unpackStereo creates the left and right eye work folders and then runs steps that each return at once on a nonzero code. The only cleanup is the pair of removeWorkFolder calls after joinEyes has succeeded. If copyLensFiles or joinEyes fails, the function returns before reaching them, and both folders stay in the output directory. The files in them are intermediate data that the caller never asked for, and rebuilt charts can be large.

I want the cleanup tied to the scope in which the folders exist, so I use a small guard object declared right after both folders are created. Its destructor removes them on any early return. Calling removeWorkFolder in each failing branch would also work, but every step added later would have to remember it. The success path still needs the result of the removal, because a folder that stays must give kWorkFolderNotRemoved. The guard therefore has an explicit removeBoth that returns that result and marks the work as done, so the destructor does not repeat it. The non-short-circuit & is kept, so the right folder is tried even when the left one cannot be removed. The lens count stays at kFourLenses for both generations.

Suppose joinEyes returns 8888. Today the caller gets 8888 and both work folders remain; with the guard it gets 8888 and both are gone. If copyLensFiles returns 8, the result is still 8, and any lens files copied before the failure go too. The return value is settled before the destructor runs, so cleanup cannot replace it. If a foreign file sits in the left folder, that folder stays, since DeleteDirectory probably refuses a folder that is not empty. A failing unpack then still reports its own code, while an otherwise successful one reports kWorkFolderNotRemoved as before.

Progress does not change, because the guard never stores it: a failed copy still leaves it at 5. A test should force a failure after the folders are created, for instance with a right-eye match file that is too short, then check the returned code and that neither work folder exists. A second case should put a foreign file in one folder and check that the failing step's code is still returned. The strings are declared before the guard and so outlive it, which makes holding references to them safe.

@@ -157,6 +157,30 @@
     return CCalibration_r::DeleteDirectory(withoutSeparator.c_str());
 }
 
+/* The two eyes' work folders of one unpack, once created: removed by
+ * removeBoth, or at the end of the scope when a step failed before it. */
+class EyeWorkFolders {
+public:
+    EyeWorkFolders(const std::string& left, const std::string& right) : left_(left), right_(right) {}
+    // After a failed step that step's code is the result, so the removal's own is not looked at.
+    ~EyeWorkFolders() {
+        if (!done_) removeBoth();
+    }
+    EyeWorkFolders(const EyeWorkFolders&) = delete;
+    EyeWorkFolders& operator=(const EyeWorkFolders&) = delete;
+    // false when either folder is not gone; the right one is tried even when the left one stays.
+    bool removeBoth() {
+        done_ = true;
+        // The copies of generation 1 hold two lens files, those of generation 2 four.
+        return removeWorkFolder(left_, kFourLenses) & removeWorkFolder(right_, kFourLenses);
+    }
+
+private:
+    const std::string& left_;
+    const std::string& right_;
+    bool done_ = false;
+};
+
 int joinEyes(StereoGeneration g, const std::string& left, const std::string& right, const char* out) {
     CCalibration_r calib;
     return g == StereoGeneration::kTwoLensEyes
@@ -180,6 +204,7 @@
     std::string left = leftPath.c_str(), right = rightPath.c_str();
     CCalibration_r::CreateNecessaryFolder(left.c_str());
     CCalibration_r::CreateNecessaryFolder(right.c_str());
+    EyeWorkFolders workFolders(left, right);
     storeProgress(p.target, 5);
     if (const int code = copyLensFiles(g, folder, left.c_str(), right.c_str())) return code;
     const int lenses = eyeLenses(g);
@@ -198,9 +223,7 @@
     CCalibration_r::CreateNecessaryFolder(output.stereoLeftSet().c_str());
     CCalibration_r::CreateNecessaryFolder(output.stereoRightSet().c_str());
     if (const int code = joinEyes(g, left, right, out)) return code;
-    // The copies of generation 1 hold two lens files, those of generation 2 four.
-    const bool removed = removeWorkFolder(left, kFourLenses) & removeWorkFolder(right, kFourLenses);
-    return p.finish(removed ? 0 : kWorkFolderNotRemoved);
+    return p.finish(workFolders.removeBoth() ? 0 : kWorkFolderNotRemoved);
 }
 
 }  // namespace
